Several checks in the image drawing, appearance record and font tests pass even when the behaviour they are named after is broken. The drawImage test gives the same result whether or not the source rectangle is doubled. The nine-grid and rounded-path tests probe only some corners and edges. The resource path comparison succeeds when both folders are missing, and the record's reset is checked without confirming that the changed values were ever stored. Font installation is repeated without checking that the repeat is harmless. Make these tests fail when that behaviour breaks, and keep what they check today.

The clearest fault is in drawImageReadsDoubledSource. It paints the top-left 20x20 pixels of a 40x40 image green and draws the source QRect(0, 0, 10, 10). With doubling, the helper reads pixels 0 to 19 on each axis, which are all green. Without doubling it reads pixels 0 to 9, which are also all green. The test therefore cannot fail for the reason in its name.

The source also starts at the origin, so doubling its position changes nothing: zero stays zero. The target has the same weakness, because it starts at the origin and fills the whole canvas. A helper that ignored the position of the target would still satisfy both probes.

I want an image in which a wrong rectangle shows a wrong colour. I give the four 20x20 pixel quarters the four colours of frameColor, which the shared test header already supplies, and turn the test into a table of source rectangles with the expected colour near each corner of the target. The old case stays as the row for the top-left quarter; only its colour differs.

The row for the top-right quarter uses QRect(10, 0, 10, 10). Doubled, that is pixels 20 to 39 across and 0 to 19 down, which hold frameColor(1), a green of (0, 200, 0). If nothing were doubled, the helper would read pixels 10 to 19 across and 0 to 9 down, which hold frameColor(0), a red of (200, 0, 0), and the first probe would fail.

The quarter rows alone would miss one mistake: doubling the position but not the size still reads a single quarter. The centre row covers that. QRect(5, 5, 10, 10) doubles to pixels 10 to 29 on each axis, so each corner of the target shows a different quarter. With an undoubled size it would read pixels 10 to 19, all frameColor(0), and the probe at offset (8, 1) would fail. The row for the whole image makes the same point with a larger source.

I place the target at (3, 2) in a 16x14 canvas, so it covers x from 3 to 12 and y from 2 to 11. Four points beside it must stay white. The colour probes sit at offsets 1 and 8, away from the line in the middle of the target where two colours meet, so smooth scaling should not disturb them. I also set the device pixel ratio to 2 after painting, because the helper is documented for 2x images; setting it earlier would change the coordinates of the painter that fills the quarters.

The nine-grid test says it looks inside each corner square, but its red probes cover only the top-left and bottom-right ones. Its blue probes beside the corners lie on the top and bottom edges, so they limit the width of a corner and not its height. Take a 100x80 target with a corner of 10, and suppose the corners came out 10 wide and 20 high. The red probes at (8, 8) and (91, 71) and the blue probes at (11, 5), (88, 79) and (50, 40) would all still pass.

I add red probes in the other two corners and blue probes on the left and right edges. For the same target the left one is at (5, 11), which would be red in that faulty drawing. For a 12x12 target with a corner of 4, the added red points are (9, 2) and (2, 9), and the added blue points are (2, 5) and (11, 6). These mirror the positions that the test already relies on, so they need no new tolerance.

The rounded path has a similar gap. The test shows that (0.2, 0.2) lies outside, which says nothing about the other three corners. I check the matching point at all four corners, and add a point just inside the middle of each side. With a rectangle of 10 by 7 and a radius of 3, those side points lie on the straight parts, so they must be contained. Without them, a shape that cut too much from a side could still pass.

The resource path check compares two canonical paths. QDir::canonicalPath returns an empty string for a folder that does not exist, so two missing folders compare equal, whatever their names. I take the expected canonical path first and require it to be non-empty, with the folder's name as the failure message. This needs the bundle's resource folder to exist when the test runs. That is already the purpose of the check, though a partial build that leaves the folder out would now fail here.

In the appearance record test, the setters are called and the record is released straight away. If setDlgTopAndBottom did nothing, the later comparisons with 22 and 50 would still pass, since those are the defaults. Reading back 1, 2, the name "X" and margins of 7 on all sides before the release proves that there was something to reset. These values follow directly from the setters in the header.

The font tests have two holes. The start-up test looks only at Tahoma, while "helvetica neue" is examined later, after an explicit install, so a start-up that skipped it would go unnoticed. I check its resolved family at the start as well. The same family is expected, because the later test already requires both names to resolve alike.

The other hole is that install is called twice in a row with nothing compared between the calls, although it is documented as idempotent. I read both substitution lists after the first call, require them to be non-empty, and compare them again after the second. I prefer this to counting entries, because a reordered list would also change which family is chosen, and a count would not show that.

I considered a separate test for each missing case, but most of the gaps belong to tests that already have the right set-up. Only the drawing test needs a table, because its problem is the choice of source rectangle. The rest gain assertions beside the existing ones. The helpers need no change for this, and I expect them to satisfy the stronger checks. What matters is that each added probe sits where a plausible mistake gives a different result.

@@ -23,6 +23,7 @@
     void converSize();
     void nineGridKeepsCornersAndShrinksThem_data();
     void nineGridKeepsCornersAndShrinksThem();
+    void drawImageReadsDoubledSource_data();
     void drawImageReadsDoubledSource();
     void roundedPathRadiusIsLimited();
     void windowPosOfNullIsOrigin();
@@ -35,6 +36,8 @@
     // No explicit install: the application's construction ran the library's start-up function.
     QCOMPARE(QFont::substitute(QStringLiteral("Tahoma")).toLower(), QStringLiteral("liberation sans"));
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Liberation Sans"));
+    // The other family the forms name is mapped by the same start-up run.
+    QCOMPARE(QFontInfo(QFont(QStringLiteral("helvetica neue"))).family(), QStringLiteral("Liberation Sans"));
 }
 
 void TestImageDraw::projectConfigIsSingletonAndResets()
@@ -44,6 +47,11 @@
     a->setProjectName(QStringLiteral("X"));
     a->setDlgTopAndBottom(1, 2);
     a->setTransparentMargins(7);
+    // The values must have arrived, or the defaults after the release would prove nothing.
+    QCOMPARE(a->projectName(), QStringLiteral("X"));
+    QCOMPARE(a->dlgTop(), 1);
+    QCOMPARE(a->dlgBottom(), 2);
+    QCOMPARE(a->getTransparentMargins(), QMargins(7, 7, 7, 7));
     QProjectConfig::releaseProjectConfig();
     QProjectConfig *b = QProjectConfig::getProjectConfig();
     QCOMPARE(b->dlgTop(), 22);
@@ -103,28 +111,65 @@
     const int w = target.width(), h = target.height();
     // Inside each corner square: red; just outside it along the edges: blue.
     QVERIFY(near(canvas.pixelColor(corner - 2, corner - 2), Qt::red));
+    QVERIFY(near(canvas.pixelColor(w - corner + 1, corner - 2), Qt::red));
+    QVERIFY(near(canvas.pixelColor(corner - 2, h - corner + 1), Qt::red));
     QVERIFY(near(canvas.pixelColor(w - corner + 1, h - corner + 1), Qt::red));
+    // The top and bottom edges bound the corners' width, the left and right edges their height.
     QVERIFY(near(canvas.pixelColor(corner + 1, corner / 2), Qt::blue));
     QVERIFY(near(canvas.pixelColor(w - corner - 2, h - 1), Qt::blue));
+    QVERIFY(near(canvas.pixelColor(corner / 2, corner + 1), Qt::blue));
+    QVERIFY(near(canvas.pixelColor(w - 1, h - corner - 2), Qt::blue));
     QVERIFY(near(canvas.pixelColor(w / 2, h / 2), Qt::blue));
 }
 
+// Each quarter of a 2x image (10x10 logical, 20x20 pixels) has its own frame colour. The columns name
+// the colour expected near each corner of the target.
+void TestImageDraw::drawImageReadsDoubledSource_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("topLeft");
+    QTest::addColumn<int>("topRight");
+    QTest::addColumn<int>("bottomLeft");
+    QTest::addColumn<int>("bottomRight");
+    QTest::newRow("top-left quarter") << QRect(0, 0, 10, 10) << 0 << 0 << 0 << 0;
+    // An undoubled position would still read the top-left quarter.
+    QTest::newRow("top-right quarter") << QRect(10, 0, 10, 10) << 1 << 1 << 1 << 1;
+    QTest::newRow("bottom-left quarter") << QRect(0, 10, 10, 10) << 2 << 2 << 2 << 2;
+    QTest::newRow("bottom-right quarter") << QRect(10, 10, 10, 10) << 3 << 3 << 3 << 3;
+    // An undoubled size would read one quarter only.
+    QTest::newRow("centre") << QRect(5, 5, 10, 10) << 0 << 1 << 2 << 3;
+    QTest::newRow("whole image") << QRect(0, 0, 20, 20) << 0 << 1 << 2 << 3;
+}
+
 void TestImageDraw::drawImageReadsDoubledSource()
 {
-    // The top-left 20x20 pixels green, the rest black: source (0,0,10,10) is all green.
+    QFETCH(QRect, source);
+    QFETCH(int, topLeft);
+    QFETCH(int, topRight);
+    QFETCH(int, bottomLeft);
+    QFETCH(int, bottomRight);
     QImage image = solidImage(40, 40, Qt::black);
     {
         QPainter p(&image);
-        p.fillRect(0, 0, 20, 20, Qt::green);
-    }
-    QImage canvas(10, 10, QImage::Format_ARGB32);
+        for (int k = 0; k < 4; ++k)
+            p.fillRect(QRect(20 * (k % 2), 20 * (k / 2), 20, 20), frameColor(k));
+    }
+    image.setDevicePixelRatio(2.0);
+    // The target lies off the origin and leaves a margin on all four sides.
+    const QRect target(3, 2, 10, 10);
+    QImage canvas(16, 14, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
-        QBaseImageDraw::drawImage(p, QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), image);
-    }
-    QVERIFY(near(canvas.pixelColor(1, 1), Qt::green));
-    QVERIFY(near(canvas.pixelColor(8, 8), Qt::green));
+        QBaseImageDraw::drawImage(p, target, source, image);
+    }
+    const QPoint origin = target.topLeft();
+    QVERIFY(near(canvas.pixelColor(origin + QPoint(1, 1)), frameColor(topLeft)));
+    QVERIFY(near(canvas.pixelColor(origin + QPoint(8, 1)), frameColor(topRight)));
+    QVERIFY(near(canvas.pixelColor(origin + QPoint(1, 8)), frameColor(bottomLeft)));
+    QVERIFY(near(canvas.pixelColor(origin + QPoint(8, 8)), frameColor(bottomRight)));
+    for (QPoint outside : {QPoint(1, 7), QPoint(14, 7), QPoint(8, 0), QPoint(8, 13)})
+        QVERIFY(near(canvas.pixelColor(outside), Qt::white));
 }
 
 void TestImageDraw::roundedPathRadiusIsLimited()
@@ -134,7 +179,11 @@
     QCOMPARE(path.elementAt(0).x, 7.0);
     QCOMPARE(path.elementAt(0).y, 0.0);
     QVERIFY(path.contains(QPointF(5, 3.5)));
-    QVERIFY(!path.contains(QPointF(0.2, 0.2)));
+    // All four corners are cut; the middle of each side is not.
+    for (QPointF corner : {QPointF(0.2, 0.2), QPointF(9.8, 0.2), QPointF(0.2, 6.8), QPointF(9.8, 6.8)})
+        QVERIFY(!path.contains(corner));
+    for (QPointF side : {QPointF(5, 0.2), QPointF(5, 6.8), QPointF(0.2, 3.5), QPointF(9.8, 3.5)})
+        QVERIFY(path.contains(side));
 }
 
 void TestImageDraw::windowPosOfNullIsOrigin()
@@ -148,14 +197,24 @@
 void TestImageDraw::resourcePathFollowsTheBundle()
 {
     useBundleResources();
-    QCOMPARE(QDir(QVeAnyUtiliy::getResourcePath()).canonicalPath(), QDir(rstest::resourcesDir()).canonicalPath());
+    // The canonical path of a missing folder is empty, and two empty paths would compare equal.
+    const QString expected = QDir(rstest::resourcesDir()).canonicalPath();
+    QVERIFY2(!expected.isEmpty(), qPrintable(rstest::resourcesDir()));
+    QCOMPARE(QDir(QVeAnyUtiliy::getResourcePath()).canonicalPath(), expected);
 }
 
 // The format chooser gives its two mode captions text boxes of 321 and 371 pixels at "Tahoma" 12 px.
 void TestImageDraw::substitutedFontsFitTheModeCaptions()
 {
     QZTFontSubstitution::install();
+    const QStringList tahomaOnce = QFont::substitutes(QStringLiteral("Tahoma"));
+    const QStringList helveticaOnce = QFont::substitutes(QStringLiteral("helvetica neue"));
+    QVERIFY(!tahomaOnce.isEmpty());
+    QVERIFY(!helveticaOnce.isEmpty());
+    // A second run leaves both lists as they are.
     QZTFontSubstitution::install();
+    QCOMPARE(QFont::substitutes(QStringLiteral("Tahoma")), tahomaOnce);
+    QCOMPARE(QFont::substitutes(QStringLiteral("helvetica neue")), helveticaOnce);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(12);
     const QFontMetrics fm(tahoma);
